AfxGetApp forgets an application object that is still alive. When a second CWinApp is constructed while a first one exists and the second is then destroyed, AfxGetApp and GetAppContext return null and ProgramCaption falls back to its fixed text, although the first object is still there. Code that looks the application up then behaves as if no application were running. These three functions should always answer from the most recently constructed object that is still alive, whatever order the objects are destroyed in. With a single application object, nothing should change.

The file keeps the running application in one pointer, g_app. The constructor assigns this to it unconditionally, and the destructor sets it to nullptr if it still points at the object being destroyed. AfxGetApp and GetAppContext return the pointer, and ProgramCaption reads the name through it. For one object this is complete.

The trouble starts with a second object. Its constructor overwrites g_app, and the address of the first object is then stored nowhere in this bookkeeping. The destructor handles one of the two possible orders: if the older object goes first, the comparison with this fails and the newer object stays reachable. If the newer object goes first, the comparison succeeds and the pointer becomes null, because there is nothing recorded that it could go back to.

A concrete case shows it. I construct an object named "Outer" and then one named "Inner". AfxGetApp returns Inner and ProgramCaption gives "Inner", which is right. When Inner is destroyed, the present code leaves g_app null, so AfxGetApp returns null and ProgramCaption returns its literal fallback, although Outer is alive and has a name. With the new code, AfxGetApp returns Outer again and the caption is "Outer".

This matters because callers treat a null result as a program without an application object. Document code asks AfxGetApp for the object and adds the path to the recent-file list only when it gets one, so a path would silently be left out after such a sequence. The application is normally a single object, but tests and small tools construct their own, and a nested one should not disable the outer one.

The missing information is the set of living objects in construction order, so I keep exactly that. Each object gets a small AppRegistration node that holds its address and a pointer to the node registered before it, and g_newest points at the most recent node. The constructor pushes a node, the destructor removes the node of its own object, and runningApp reads the front of the chain.

A simpler idea is to have each object remember the previous value of g_app and put it back on destruction. That works only when objects are destroyed in strict reverse order. If Outer goes first and Inner afterwards, Inner would restore the address of an object that no longer exists. The present destructor already takes care to allow this order, so I must not trade a null pointer for a dangling one. Searching the chain for the node of the dying object avoids this, since a destroyed object leaves no address behind.

The other obvious choice is a std::vector of pointers at namespace scope. I avoid it because an application object may itself be a global. Its constructor could then run before a vector in this file is initialized, and a lookup made late during shutdown could reach a vector that is already destroyed. g_app has neither weakness, because it is a raw pointer initialized with a constant. g_newest is also a raw pointer with a constant initializer, so it keeps both properties. The price is an explicit new and delete, which stay together in two short helpers.

Removal has to work at the front, in the middle and at the end of the chain. I walk with a pointer to the link rather than a pointer to the node, so that the same assignment covers all three positions and g_newest needs no special case. Take three objects A, B and C constructed in that order. Destroying B makes the node of C point at the node of A, and AfxGetApp still returns C. Destroying C then makes A the answer, where today the result is null. Destroying A empties the chain and the result is null again.

The behaviour with one object stays as it is. The constructor makes it the answer, and its destructor leaves the chain empty, so AfxGetApp and GetAppContext return null and ProgramCaption uses the fallback. ProgramCaption also keeps its rule for an empty name: if the newest object has no name, it returns the literal and does not look for a name on an older object. Borrowing a name from a different object than the one AfxGetApp returns would make the two disagree.

The moments of registration and removal also stay in the constructor and destructor bodies. The node is allocated before g_newest is assigned, so if the allocation throws, the chain is untouched and holds no entry for the object that failed to construct. There is still no locking. g_app has none today, and application objects are probably constructed and destroyed on the main thread, so I see no reason to add it here.

No declaration has to change, because the node type and the helpers live in the unnamed namespace and the three public functions keep their signatures. The comments do need attention. The opening comment speaks of the one running object, and the destructor comment explains only the case of an older object going first. Both should describe the rule that now holds, namely that the newest living object answers. I also want the reason for the raw pointer written beside g_newest, since someone could otherwise tidy it into a container and bring the initialization problem back.

A test should construct two named objects, destroy the newer one, and check that AfxGetApp and GetAppContext return the older one and that ProgramCaption gives its name. A second test should destroy the older object first, check that the newer one is still returned, and then check for null once both are gone. Three objects with the middle one destroyed first would pin down the unlinking inside the chain. An existing test that expects null while an older object is still alive would contradict the new rule; I think that is unlikely, but it should be checked.

@@ -1,9 +1,12 @@
 /*
- * Keeps the one running application object, its identity and its per-user profile values. The
- * constructor registers the object behind AfxGetApp. Each profile call then builds a store from
- * the registry key and profile name of that moment, so SetRegistryKey has to run before the first
- * read or write. The recent-file list exists only after LoadStdProfileSettings, and ExitInstance
- * writes it back.
+ * Keeps the application objects that are alive, their identity and their per-user profile values.
+ * A program normally has one. Where a second is constructed, it stands in front of the first
+ * until it is destroyed: AfxGetApp, GetAppContext and ProgramCaption answer from the newest
+ * object still alive, in whatever order the objects are destroyed.
+ *
+ * Each profile call builds a store from the registry key and profile name of that moment, so
+ * SetRegistryKey has to run before the first read or write. The recent-file list exists only
+ * after LoadStdProfileSettings, and ExitInstance writes it back.
  */
 #include "platform/WinApp.h"
 
@@ -13,31 +16,62 @@
 
 namespace {
 
-CWinApp* g_app = nullptr;
+// One living application object, linked to the one registered before it.
+struct AppRegistration {
+    CWinApp* app;
+    AppRegistration* older;
+};
+
+// The newest registration, or null while no application object exists. This is a raw pointer and
+// not a container on purpose: it is initialized before any constructor runs and is never
+// destroyed, so an application object may be a global and AfxGetApp may be called during
+// shutdown.
+AppRegistration* g_newest = nullptr;
+
+CWinApp* runningApp() { return g_newest ? g_newest->app : nullptr; }
 
 ProfileStore userStore(const CWinApp& app) { return ProfileStore(ProfileStore::Scope::User, app.ApplicationKey()); }
 
+// Puts app in front of the objects registered so far. If the allocation throws, the chain is
+// unchanged.
+void registerApp(CWinApp* app) { g_newest = new AppRegistration{app, g_newest}; }
+
+// Takes app out of the chain, wherever it stands in it.
+void unregisterApp(const CWinApp* app) {
+    // link is the pointer that leads to the current registration: g_newest itself or the older
+    // member of a newer registration. Removing the front one therefore needs no special case.
+    AppRegistration** link = &g_newest;
+    while (*link && (*link)->app != app)
+        link = &(*link)->older;
+    AppRegistration* found = *link;
+    if (!found)
+        return;
+    *link = found->older;
+    delete found;
+}
+
 }  // namespace
 
-CWinApp* AfxGetApp() { return g_app; }
+CWinApp* AfxGetApp() { return runningApp(); }
 
-const AppContext* GetAppContext() { return g_app; }
+const AppContext* GetAppContext() { return runningApp(); }
 
 QString ProgramCaption() {
-    if (g_app && !g_app->m_pszAppName.isEmpty())
-        return g_app->m_pszAppName;
+    // Only the newest object is asked, so that the caption belongs to the one AfxGetApp returns.
+    const CWinApp* app = runningApp();
+    if (app && !app->m_pszAppName.isEmpty())
+        return app->m_pszAppName;
     return QStringLiteral("Velmora");
 }
 
 CWinApp::CWinApp(const QString& appName) : m_pszAppName(appName), m_pszProfileName(appName) {
-    g_app = this;
+    registerApp(this);
 }
 
 CWinApp::~CWinApp() {
-    // An object constructed later has taken the pointer over, and destroying the older one must
-    // not clear it.
-    if (g_app == this)
-        g_app = nullptr;
+    // If this is the newest object, the one constructed before it answers AfxGetApp again. If a
+    // newer one exists, that one stays in front.
+    unregisterApp(this);
 }
 
 int CWinApp::ExitInstance() {
